The script assembler tests check the common forms of each construct but leave several documented forms unpinned, so a regression there would pass unnoticed. Please cover these:

- pushed values at the limits of their ranges, remaining string escapes, and pool indices above one byte
- the operands of gotoLabel, getURL, getURL2, setTarget, storeRegister, waitForFrame and waitForFrame2
- one label name used in two bodies
- a try with only a finally block, and an explicit register count
- further refusals, and line numbers after an include
- the flag behind each onClipEvent name

The assembler itself stays as it is, and existing checks stay in force.

The assembler turns a text with one action per line into byte code, and these tests read the result back through the player's own decoder. That makes them the place where the documented syntax and the decoded meaning meet. The checks around the places I touch follow one ordinary form of each construct, so a documented form with different boundaries can break without any of them failing. I want to close that distance with cases in the same style.

I start with pushed values. The last byte check before the branch test only looks at type bytes of small numbers. An integer range has two ends, and a parser that is off by one at either end still reads 1 or 12 correctly. I therefore push 2147483647 and -2147483648 on their own and expect exactly those numbers back. I also push 0x7FFFFFFF, which must give the same number as the first, and Infinity, which must arrive as positive infinity.

Strings need two checks. The first spells a backslash, a carriage return and a tab through their escapes, so the text between the quotes is a\\b\r\tc and the decoded value has the six characters a, backslash, b, carriage return, tab and c. The second is "x, y // z". A comma separates operands and // starts a comment outside strings, so a line scanner that ignores the quotes would cut this value short. The expected result is the whole text.

Constant pool references have a boundary of their own, because the encoding has a one-byte form and a two-byte form. Index 255 is the last that fits in one byte and 256 is the first that does not. I build a pool of 257 constants and push c:255 and c:256 in one record. If the wide form were missing, 256 would probably come back as 0. I fill the pool rather than push bare references, so the script is also meaningful at run time.

The branch test ends by checking a backward branch to index 2 and a forward jump to index 13, all in a single body. The assembler's documentation says that labels belong to the body they are written in, and the sharpest test of that is one name used twice. In my script an outer jump done sits at index 0, a function at index 1 contains its own jump done at index 2 and a trace at index 3, and another trace follows at index 4. Both bodies end with done:.

The expected branches then differ. The outer jump must lead to index 5, the end of the script, and the inner one to index 4, the end of the function body. With one shared label table the second done: would either be refused as a duplicate or overwrite the first, and both outcomes fail the test. Checking the numbers rather than mere acceptance matters here, since a wrongly bound jump still assembles.

Actions with operands get a test of their own after the branch test. It decodes a script of ten actions and reads the fields that the decoder's action structure documents: the label, the url and target of getURL, the path of setTarget and the register of storeRegister. I check the action code next to each operand, so a mnemonic mapped to a neighbouring record with a similar payload does not slip through. Giving getURL two different strings also catches a swap of url and target.

The two wait actions carry a count of actions to skip, which the decoder turns into the index of the action after the skipped ones. With waitForFrame 3, 2 at index 4, the two skipped actions are 5 and 6, so Branch must be 7. With waitForFrame2 1 at index 7, the skipped action is 8 and Branch must be 9. Using different counts keeps the test from passing when the decoder or the assembler treats the count as a constant.

For getURL2 I compare bytes with what ActionWriter writes for the same flags. The writer takes 0 as its default, which is a plain GET request, and the assembler lets the operand be left out, so both spellings have a direct counterpart. I leave gotoFrame out, because the assembler's documentation does not say whether its frame number counts from 0 or from 1, and I do not want a test to settle that by accident.

In the block test, the present check of a lone catch block expects block ends of 1, 2 and 2: the missing finally ends where the catch does. The mirror case is a try with a finally block and no catch. My script has the try at index 0, throw at 1 and stop at 2, so the ends must be 2, 2 and 3. The middle value is the interesting one, because it shows that a missing catch takes no room and does not swallow the finally body.

Next to it I pin registers=9 on a function whose body only reaches r:3. Left to count for itself, the assembler would cover the registers in use, which here means 4. The explicit number has to win when it is large enough, so the decoded RegisterCount must be 9. This is the accepting side of the option and needs only one line of expectation.

The table of malformed descriptions pairs a text with the start of its fault, so new refusals fit as rows. I add an integer one below the 32-bit minimum, a jump to a label that only exists inside a nested function, a parameter in register 2 while preloadThis and preloadRoot occupy 1 and 2, a value both preloaded and suppressed for super, and an unknown action inside a clip event handler. That last row must name line 3, which shows that numbering carries through nested blocks. Each row keeps to a message form the program probably already uses elsewhere, so I should confirm the wording when I run it.

The include test checks that a fault inside broken.txt names that file and its own line 2. It does not check the line number of a fault after an include. If the lines were renumbered once shared.txt is expanded, a fault behind it would point to the wrong place in the description. A description that includes shared.txt on line 2 and has bogus on line 3 must report line 3 with no file name, and I compare the whole message for that reason.

The sprite test ends with the exact bytes of one handler for load and enterFrame, whose mask is 0x3. Two names in one mask say nothing about the others, and a swapped pair such as press and release would go unseen. I run a small table over the documented names, parse one sprite per name and compare the mask with the matching ClipEvent constant. Reading the parsed description is simpler than locating the mask in the file bytes again. Each handler's actions must also equal a plain assembled stop, which ties the handler path to the assembler.

@@ -126,6 +126,32 @@
   EXPECT_EQ(bytes[17], char(1));
 }
 
+TEST(ScriptAssemblerTest, PushReadsTheLimitsAndEscapesOfItsSpellings) {
+  // The value of a push line that spells just one.
+  const auto pushed = [](const QString& spelling) {
+    return decode(QStringLiteral("push ") + spelling).at(0).Values.at(0);
+  };
+  // Both ends of the range that a 32-bit integer holds.
+  EXPECT_EQ(std::get<double>(pushed("2147483647").Value), 2147483647.0);
+  EXPECT_EQ(std::get<double>(pushed("-2147483648").Value), -2147483648.0);
+  EXPECT_EQ(std::get<double>(pushed("0x7FFFFFFF").Value), 2147483647.0);
+  EXPECT_EQ(std::get<double>(pushed("Infinity").Value), HUGE_VAL);
+  // Inside quotes a comma separates nothing and // starts no comment.
+  EXPECT_EQ(std::get<QString>(pushed("\"a\\\\b\\r\\tc\"").Value), QStringLiteral("a\\b\r\tc"));
+  EXPECT_EQ(std::get<QString>(pushed("\"x, y // z\"").Value), QStringLiteral("x, y // z"));
+
+  // Index 255 is the last that fits in one byte, and 256 needs two.
+  QStringList constants;
+  for (int i = 0; i <= 256; ++i)
+    constants.append(QStringLiteral("\"k%1\"").arg(i));
+  const SwfScript script = decode(QStringLiteral("constantPool ") +
+                                  constants.join(QStringLiteral(", ")) + "\npush c:255, c:256");
+  ASSERT_EQ(script.size(), 2u);
+  ASSERT_EQ(script[1].Values.size(), 2u);
+  EXPECT_EQ(script[1].Values[0].PoolIndex, 255);
+  EXPECT_EQ(script[1].Values[1].PoolIndex, 256);
+}
+
 TEST(ScriptAssemblerTest, BranchesReachTheirLabelsForwardAndBackward) {
   // i = 0; do { i++ } while (i < 3); done = i
   const SwfScript script = decode(QStringLiteral("push \"i\", 0\n"
@@ -150,6 +176,51 @@
   EXPECT_EQ(script[10].Branch, 2u) << "back to the first action after loop:";
   EXPECT_EQ(script[11].Code, SwfActionCode::Jump);
   EXPECT_EQ(script[11].Branch, 13u) << "forward past trace, to the end";
+
+  // Two bodies may use the same label name: each jump takes the label of its own body.
+  const SwfScript scoped = decode(QStringLiteral("jump done\n"
+                                                 "defineFunction f () {\n"
+                                                 "  jump done\n"
+                                                 "  trace\n"
+                                                 "  done:\n"
+                                                 "}\n"
+                                                 "trace\n"
+                                                 "done:"));
+  ASSERT_EQ(scoped.size(), 5u);
+  EXPECT_EQ(scoped[0].Branch, 5u) << "the end of the script";
+  EXPECT_EQ(scoped[2].Branch, 4u) << "the end of the function's body";
+}
+
+TEST(ScriptAssemblerTest, ActionsWithOperandsKeepThem) {
+  const SwfScript script = decode(QStringLiteral("gotoLabel \"on\"\n"
+                                                 "getURL \"help.txt\", \"_blank\"\n"
+                                                 "setTarget \"lens/glass\"\n"
+                                                 "storeRegister 1\n"
+                                                 "waitForFrame 3, 2\n"
+                                                 "stop\n"
+                                                 "play\n"
+                                                 "waitForFrame2 1\n"
+                                                 "stop\n"
+                                                 "play"));
+  ASSERT_EQ(script.size(), 10u);
+  EXPECT_EQ(script[0].Code, SwfActionCode::GoToLabel);
+  EXPECT_EQ(script[0].Url, QStringLiteral("on"));
+  EXPECT_EQ(script[1].Code, SwfActionCode::GetUrl);
+  EXPECT_EQ(script[1].Url, QStringLiteral("help.txt"));
+  EXPECT_EQ(script[1].Target, QStringLiteral("_blank"));
+  EXPECT_EQ(script[2].Code, SwfActionCode::SetTarget);
+  EXPECT_EQ(script[2].Url, QStringLiteral("lens/glass"));
+  EXPECT_EQ(script[3].Code, SwfActionCode::StoreRegister);
+  EXPECT_EQ(script[3].Register, 1);
+  // The last operand counts the actions to skip, and Branch is the action after them.
+  EXPECT_EQ(script[4].Code, SwfActionCode::WaitForFrame);
+  EXPECT_EQ(script[4].Branch, 7u);
+  EXPECT_EQ(script[7].Code, SwfActionCode::WaitForFrame2);
+  EXPECT_EQ(script[7].Branch, 9u);
+
+  // Without an operand getURL2 is a plain GET request, flags 0.
+  EXPECT_EQ(assemble("getURL2"), ActionWriter().getUrl2(0).bytes());
+  EXPECT_EQ(assemble("getURL2 1"), ActionWriter().getUrl2(1).bytes());
 }
 
 TEST(ScriptAssemblerTest, FunctionsWithAndTryEncloseTheirBodies) {
@@ -206,6 +277,16 @@
   // the catch ends at 2, and the missing finally also ends at 2.
   EXPECT_EQ(caught[0].Url, QStringLiteral("e"));
   EXPECT_EQ(caught[0].BlockEnds, (std::array<std::size_t, 3>{1, 2, 2}));
+
+  // A finally block alone: the missing catch ends where the try body does.
+  const SwfScript cleaned = decode(QStringLiteral("try e {\n  throw\n} finally {\n  stop\n}"));
+  ASSERT_EQ(cleaned.size(), 3u);
+  EXPECT_EQ(cleaned[0].BlockEnds, (std::array<std::size_t, 3>{2, 2, 3}));
+
+  // registers= may reserve more registers than the body uses.
+  const SwfScript reserved =
+      decode(QStringLiteral("defineFunction2 f () registers=9 {\n  push r:3\n}"));
+  EXPECT_EQ(reserved[0].Function->RegisterCount, 9);
 }
 
 TEST(ScriptAssemblerTest, AMalformedLineIsRefusedWithItsLineAndReason) {
@@ -247,6 +328,15 @@
       {"sprite s 0 0 {\n  onClipEvent load press keyPress {\n  }\n}",
        "line 2: unknown clip event \"keyPress\""},
       {"sprite 1s 0 0 {\n}", "line 1: \"1s\" is no instance name"},
+      {"actions {\n  push -2147483649\n}", "line 2: integer \"-2147483649\" is no whole number"},
+      {"actions {\n  jump in\n  defineFunction f () {\n    in:\n  }\n}",
+       "line 2: label \"in\" is not defined in this block"},
+      {"actions {\n  defineFunction2 f (a r:2) preloadThis preloadRoot {\n  }\n}",
+       "line 2: register 2 holds a preloaded value"},
+      {"actions {\n  defineFunction2 f () preloadSuper suppressSuper {\n  }\n}",
+       "line 2: a value cannot be both preloaded and suppressed"},
+      {"sprite s 0 0 {\n  onClipEvent load {\n    stopp\n  }\n}",
+       "line 3: unknown action \"stopp\""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.description);
@@ -282,6 +372,9 @@
 
   EXPECT_EQ(faultOf("actions {\n  include broken.txt\n}", folder.path()),
             QStringLiteral("broken.txt line 2: unknown action \"bogus\""));
+  // The lines after an include keep the numbers they have in the description.
+  EXPECT_EQ(faultOf("actions {\n  include shared.txt\n  bogus\n}", folder.path()),
+            QStringLiteral("line 3: unknown action \"bogus\""));
   // An include file that cannot be read is a fault at the include line of the description.
   EXPECT_TRUE(faultOf("include missing.txt", folder.path())
                   .startsWith(QStringLiteral("line 1: cannot read ")));
@@ -354,3 +447,32 @@
   // actions.
   EXPECT_EQ(place.mid(actionsAt + 14), QByteArray("\x07\x00\x00\x00\x00\x00", 6));
 }
+
+TEST(ScriptAssemblerTest, EachClipEventNameSetsItsOwnFlag) {
+  const struct {
+    const char* name;
+    quint32 event;
+  } cases[] = {
+      {"load", ClipEvent::Load},           {"enterFrame", ClipEvent::EnterFrame},
+      {"unload", ClipEvent::Unload},       {"data", ClipEvent::Data},
+      {"construct", ClipEvent::Construct}, {"initialize", ClipEvent::Initialize},
+      {"mouseMove", ClipEvent::MouseMove}, {"mouseDown", ClipEvent::MouseDown},
+      {"mouseUp", ClipEvent::MouseUp},     {"keyDown", ClipEvent::KeyDown},
+      {"keyUp", ClipEvent::KeyUp},         {"press", ClipEvent::Press},
+      {"release", ClipEvent::Release},     {"releaseOutside", ClipEvent::ReleaseOutside},
+      {"rollOver", ClipEvent::RollOver},   {"rollOut", ClipEvent::RollOut},
+      {"dragOver", ClipEvent::DragOver},   {"dragOut", ClipEvent::DragOut},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const QString text = QStringLiteral("sprite s 0 0 {\n  onClipEvent %1 {\n    stop\n  }\n}");
+    QString error;
+    const auto description =
+        ClipDescription::parse(text.arg(QString::fromUtf8(test.name)), &error);
+    ASSERT_TRUE(description) << error.toStdString();
+    ASSERT_EQ(description->sprites.size(), 1);
+    ASSERT_EQ(description->sprites[0].clipEvents.size(), 1);
+    EXPECT_EQ(description->sprites[0].clipEvents[0].events, test.event);
+    EXPECT_EQ(description->sprites[0].clipEvents[0].actions, assemble("stop"));
+  }
+}
